Typed input fails when the Windows console has been left in raw mode, without line input or processed input. Enter then sends only a carriage return, which we drop, so a question or hidden prompt never receives its line ending. Without processed input, Ctrl-C arrives as an ordinary character, so it cannot end the program. While a TerminalDevice lives, such a console should deliver edited lines, show visible typing and react to Ctrl-C. Put the found mode back when the device goes away or a control event ends the process. Leave a console that already delivers lines as it is.

The input mode of a Windows console belongs to the console and not to the process, so this program inherits whatever the previous program left behind. A full-screen tool that dies early, or a parent that works in raw mode, can hand us a console without ENABLE_LINE_INPUT or ENABLE_PROCESSED_INPUT. The present code never corrects for that. The constructor opens the output handle as soon as it has an input handle, and EchoOff only clears ENABLE_ECHO_INPUT from whatever mode it finds.

The comment above readByte states the assumption that breaks. It says the console ends each line with "\r\n" and that the carriage return is dropped. That pair appears only when line input and processed input are both on. Without either of them, Enter produces a lone '\r'. Dropping it leaves nothing, so a caller that waits for '\n' keeps waiting however often the person presses Enter. If processed input is off, Ctrl-C does not help either, because it arrives as the byte 0x03 and raises no control event.

Take a console found in mode 0x3F0, where the three low bits for processed input, line input and echo are clear and ENABLE_VIRTUAL_TERMINAL_INPUT (0x200) is set. Under the present lines EchoOff saves 0x3F0 and sets 0x3F0 again, since the echo bit is already clear. Typing a, b and Enter gives the bytes 'a', 'b' and '\r', so the caller gets the two letters and no line ending. With the new lines the constructor sets 0x1F7, EchoOff then sets 0x1F3, and the same keys end in "\r\n", which reaches the caller as 'a', 'b' and '\n'.

The ordinary case is a console found in mode 0x1F7. There readsLines is true, so the constructor changes nothing and the destructor has nothing to put back. EchoOff saves 0x1F7 and sets 0x1F3, exactly as it does now. I want this case to stay quiet, because it is what nearly everyone has, and a device that is constructed only to ask whether a terminal is available should not touch a healthy console.

The tempting small fix is to let readByte turn '\r' into '\n' when line input is off. That would end the line, but nothing else would work: Backspace would arrive as a character in the answer, visible typing would not be echoed, and Ctrl-C would still be data where processed input is off. I would have to write a line editor to make up for it. The console already has one, so asking for line mode is both smaller and closer to what the comment above readByte promises.

The mode could also be set only inside EchoOff, which already changes and restores it. That would leave out visible questions, which read through the same readByte and hang in the same way. Setting it in the constructor covers both kinds of reading, and an EchoOff then starts from a mode in which lines work. Callers will notice one thing: a console found in raw mode is in line mode for as long as the TerminalDevice lives.

When the two necessary flags are not both present, withLineReading turns on echo as well. A raw console normally has it off, and without it the answer to a visible question would not appear as it is typed. A hidden prompt is unaffected, because EchoOff clears the flag afterwards. The function also clears ENABLE_VIRTUAL_TERMINAL_INPUT, since with that flag the editing keys are delivered as terminal sequences instead of acting on the line. A console that has line and processed input but no echo is left alone, because it does deliver lines.

Restoring is the part that needs care, because there can now be two changes in force at once. Today one atomic handle and one savedMode serve the hidden read, and the control handler puts back that single mode. If I kept only that pair, Ctrl-C at a hidden prompt would restore the line mode that EchoOff found and not the raw mode that the device found. So each change gets its own ModeChange with a handle and a saved mode, and the handler takes them back in reverse order. In the example it sets 0x1F7 first and 0x3F0 last, so the mode found at the start is what remains.

applyChange and undoChange hold the sequence that EchoOff spells out by hand now. The saved mode and the handle are stored before the mode changes, so a control event that arrives in between still finds valid values. Undoing sets the mode, then clears the handle, then unregisters the handler. Windows keeps a list of handlers, and each removal takes out one registration, so registering the same function for the device and for the hidden read is sound. If it runs twice for one event, it merely sets the same modes again.

The device destructor has to undo its change before its loop closes the handles, since SetConsoleMode needs the open input handle. It compares the recorded handle with its own, so a second device that found the console already in line mode does not undo the first one's work. The check for -1 matters as well, because that value converts to INVALID_HANDLE_VALUE, which is also the value that marks a change as not in force. Without the check, a device with no console would take an idle ModeChange for its own.

A ModeChange is file-level state, as the present saved mode is, because the control handler receives no context pointer. This supports one device that changes the mode at a time. That probably matches how the command line uses the class, since its terminal code reads through one device and keeps one hidden prompt. Two overlapping devices where the first to change the mode is also the first to go would leave the second in raw mode, and I accept that.

A test needs a real console, so it has to run where CONIN$ can be opened. It should set a raw mode, construct a TerminalDevice, and check that line input, processed input and echo are on. It should then inject key events for a, b and Enter, and expect 'a', 'b' and '\n' from readByte. After the device is destroyed, the mode should equal the raw one exactly, also when an EchoOff has lived and ended in between. A second case should start from a normal line mode and check that constructing the device leaves it the same.

@@ -14,16 +14,38 @@
 
 namespace {
 
-// What an interrupted hidden read must put back before the process ends.
-std::atomic<HANDLE> echoOffConsole{INVALID_HANDLE_VALUE};
-DWORD savedMode = 0;
+// A change of the console's input mode, with what must be put back before the process ends.
+struct ModeChange {
+    std::atomic<HANDLE> console{INVALID_HANDLE_VALUE}; // invalid while the change is not in force
+    DWORD savedMode = 0;
+};
 
-BOOL WINAPI restoreEchoOnControl(DWORD) {
-    const HANDLE console = echoOffConsole.load();
-    if (console != INVALID_HANDLE_VALUE) {
-        SetConsoleMode(console, savedMode);
+ModeChange lineModeChange; // made by a device for as long as it lives
+ModeChange echoOffChange;  // made by a hidden read, on top of the device's
+
+BOOL WINAPI restoreModesOnControl(DWORD) {
+    // The later change is taken back first, so that the mode found at the start is what remains.
+    for (const ModeChange* change : {&echoOffChange, &lineModeChange}) {
+        const HANDLE console = change->console.load();
+        if (console != INVALID_HANDLE_VALUE) {
+            SetConsoleMode(console, change->savedMode);
+        }
     }
     return FALSE; // the default handler then ends the process
+}
+
+// What to put back is noted before the mode changes, so that an interruption in between finds it.
+void applyChange(ModeChange& change, HANDLE console, DWORD found, DWORD wanted) {
+    change.savedMode = found;
+    change.console = console;
+    SetConsoleCtrlHandler(restoreModesOnControl, TRUE);
+    SetConsoleMode(console, wanted);
+}
+
+void undoChange(ModeChange& change) {
+    SetConsoleMode(change.console.load(), change.savedMode);
+    change.console = INVALID_HANDLE_VALUE;
+    SetConsoleCtrlHandler(restoreModesOnControl, FALSE);
 }
 
 HANDLE handleOf(std::intptr_t value) {
@@ -34,6 +56,19 @@
     const HANDLE handle =
         CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle);
+}
+
+// Whether the console hands over edited lines ended by "\r\n" and takes Ctrl-C as a control event.
+bool readsLines(DWORD mode) {
+    constexpr DWORD needed = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    return (mode & needed) == needed;
+}
+
+// The same mode with line reading on: typing is shown, and the editing keys act on the line rather
+// than arrive as terminal sequences.
+DWORD withLineReading(DWORD mode) {
+    mode |= ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT | ENABLE_ECHO_INPUT;
+    return mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_INPUT);
 }
 
 } // namespace
@@ -47,11 +82,19 @@
         input_ = -1;
     }
     if (input_ != -1) {
+        // The mode outlives the programs that set it: an earlier one may have left the console raw.
+        if (!readsLines(mode)) {
+            applyChange(lineModeChange, handleOf(input_), mode, withLineReading(mode));
+        }
         output_ = openConsole(L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
     }
 }
 
 TerminalDevice::~TerminalDevice() {
+    // Only the device that changed the mode puts it back, while its handle is still open.
+    if (input_ != -1 && lineModeChange.console.load() == handleOf(input_)) {
+        undoChange(lineModeChange);
+    }
     for (std::intptr_t handle : {input_, output_}) {
         if (handle != -1) {
             CloseHandle(handleOf(handle));
@@ -74,7 +117,8 @@
     }
 }
 
-// The console ends each line with "\r\n"; the carriage return is dropped.
+// In line mode, which the constructor asks for where it is missing, the console ends each line with
+// "\r\n"; the carriage return is dropped.
 bool TerminalDevice::readByte(char& byte) const {
     for (;;) {
         DWORD got = 0;
@@ -90,13 +134,12 @@
 TerminalDevice::EchoOff::EchoOff(const TerminalDevice& terminal, std::string_view prompt)
     : device_(terminal) {
     const HANDLE console = handleOf(terminal.input_);
-    if (terminal.input_ == -1 || !GetConsoleMode(console, &savedMode)) {
+    DWORD mode = 0;
+    if (terminal.input_ == -1 || !GetConsoleMode(console, &mode)) {
         terminal.write(prompt);
         return;
     }
-    echoOffConsole = console;
-    SetConsoleCtrlHandler(restoreEchoOnControl, TRUE);
-    SetConsoleMode(console, savedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    applyChange(echoOffChange, console, mode, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
     terminal_ = &terminal;
     terminal.write(prompt);
 }
@@ -109,9 +152,7 @@
     if (terminal_ == nullptr) {
         return;
     }
-    SetConsoleMode(echoOffConsole.load(), savedMode);
-    echoOffConsole = INVALID_HANDLE_VALUE;
-    SetConsoleCtrlHandler(restoreEchoOnControl, FALSE);
+    undoChange(echoOffChange);
     // The console does not move to the next line for a hidden line ending.
     terminal_->write("\r\n");
 }
